The session opening and the supported-operation list both read the DeviceInfo dataset. Each spells out the same steps for itself: the request, the parse, the vendor-extension check, the log lines and the release of the data block on each refusal. The two copies differ in little more than the host codes they return, so a correction to one can easily miss the other. Have these steps stand in one place that both reads rely on. Results, log texts and the acceptance of an OK reply without data must stay exactly as they are.

readDeviceInfoAtOpen and readSupportedOperations begin with the same work. Both send kOpGetDeviceInfo with a single zero parameter and the default time-out, and both parse what comes back into a DeviceInfoView. Both then refuse a dataset whose vendorExtensionId is 0. The log texts for the two kinds of refusal are identical in both functions, and so are their categories.

What really differs is the host code. The opening answers PTPIP_HOST_OPERATION_FAILED for every refusal, while the operation list answers PTPIP_HOST_GET_FAILED for a failed request or parse and PTPIP_HOST_NO_VENDOR_EXTENSION for a missing extension. The control flow also looks different: the opening tests the response and the parse in two separate blocks, whereas the list joins them in one condition. A reader has to compare the two carefully to see that they accept and refuse the same replies.

The repeated release of the block is the fragile part. The opening calls std::free(data) in three refusal branches before it reaches any useful work, and the list does so in two. A new check in either function would need its own release, and forgetting it would leak the dataset. I want the refusals to meet at one release, so that a caller which gets a code back has nothing left to clean up.

I therefore put the shared steps into requestDeviceInfo, a function local to this file. It takes the connection and the two codes the caller wants for its refusals, and it fills in the data pointer, the size and the view. It can be an ordinary function because sendCmdReq and logTarget are public members of ptpipconnection, so the class declaration in the header does not have to change. logTarget returns the same log_ pointer that the present lines hand to LogWrite.

Passing the codes in keeps the mapping visible at each call. The alternative is an enumeration of outcomes that each caller translates, but that would bring back a pair of branches in both functions just to turn outcomes into codes. Merging the two public functions is no option either, because the opening goes on to search for the vendor version operation while the list fills a block for its caller. The two code arguments have the same type and could be swapped by mistake, so the comment on the function says which one stands for which refusal.

I could also wrap the block in a std::unique_ptr with a deleter that calls free. That would cover the later releases too, but it would change how the block is passed on after the checks, and the opening would need care about when the dataset is released. For the duplication at hand, one release inside requestDeviceInfo is enough, and ownership after success stays with the caller as today.

An OK reply without a data block needs particular care. Today the opening passes over its if (data) section in that case, and the list returns 0. With no block, the view keeps its default vendorExtensionId of 0, so testing that field alone would wrongly report a missing extension. The shared function therefore checks the extension only when there is a block, and otherwise returns 0 with a null pointer. The if (data) in the opening and the early return in the list both stay, and both still do their job.

Take a well-formed dataset whose vendorExtensionId is 0. Under the present lines the opening logs "No extensions are supported." and returns 0x8700, while the list logs the same text and returns 0x8003. Under the new lines the shared function writes that log line once, frees the block and returns the caller's second code, which is again 0x8700 for the opening and 0x8003 for the list. If sendCmdReq instead returns PTPIP_ERR_SEND, both log "Operation code could not be obtained." and return 0x8700 and 0x8702 respectively, before and after.

There is one small knock-on effect in the opening. Its param variable served the dataset request and is also the zero parameter of the vendor version query. Since the dataset request now has its own, I declare param inside the offersVersion branch, next to tid, where it is still needed. The only difference in order is that a refused block is now released after the log line instead of before it, which changes neither the text nor the result.

Tests should pin the codes for both functions in each case: a failing response, a dataset too short to parse, a vendorExtensionId of 0, and an OK reply without data. The case without data deserves the closest look, because both calls must return 0 there and not a missing-extension code. A failing response that still carries a block is worth running under a leak checker, since its release now depends on the one shared spot.

@@ -23,6 +23,31 @@
 constexpr uint16_t kOpGetDeviceInfo = 0x1001;
 constexpr uint16_t kOpGetExtDeviceInfo = 0x9202;
 constexpr uint16_t kOpGetVendorVersion = 0x9216;
+
+// The DeviceInfo request of the session opening and of the operation list. Returns 0 or one of the
+// caller's own codes: failed when the request or the parse fails, noExtension when the dataset names
+// no vendor extension. A refused block is freed here. With 0 the block in *data is the caller's to
+// free; it is null when an OK reply came without one, and the view is then left as it was.
+uint32_t requestDeviceInfo(ptpipconnection& c, uint32_t failed, uint32_t noExtension, uint8_t** data,
+                           uint64_t* size, DeviceInfoView* view) {
+    const uint32_t param = 0;
+    uint8_t* block = nullptr;
+    const int32_t r = c.sendCmdReq(kOpGetDeviceInfo, &param, 1, &block, size, PTPIP_TIMEOUT_DEFAULT_MS);
+    uint32_t result = 0;
+    if (r != PTPIP_OK || (block && !parseDeviceInfo(block, static_cast<size_t>(*size), view))) {
+        LogWrite(c.logTarget(), kCatProgress, "Operation code could not be obtained.");
+        result = failed;
+    } else if (block && view->vendorExtensionId == 0) {
+        LogWrite(c.logTarget(), kCatDetail, "No extensions are supported.");
+        result = noExtension;
+    }
+    if (result != 0) {
+        std::free(block);
+        block = nullptr;
+    }
+    *data = block;
+    return result;
+}
 
 // The cache takes a copy of the dataset; when memory runs out it stays empty and the read fails.
 bool keep(std::vector<uint8_t>& cache, const uint8_t* data, uint64_t size) {
@@ -65,30 +90,17 @@
 // readExtDeviceInfoAtOpen, because the vendor version learned here decides how many parameters
 // that request carries.
 uint32_t ptpipconnection::readDeviceInfoAtOpen() {
-    const uint32_t param = 0;
     uint8_t* data = nullptr;
     uint64_t size = 0;
-    const int32_t r = sendCmdReq(kOpGetDeviceInfo, &param, 1, &data, &size, PTPIP_TIMEOUT_DEFAULT_MS);
-    if (r != PTPIP_OK) {
-        std::free(data);
-        LogWrite(log_, kCatProgress, "Operation code could not be obtained.");
-        return PTPIP_HOST_OPERATION_FAILED;
-    }
+    DeviceInfoView view;
+    // The opening reports a failed read and a missing vendor extension with the same code.
+    const uint32_t refused = requestDeviceInfo(*this, PTPIP_HOST_OPERATION_FAILED,
+                                               PTPIP_HOST_OPERATION_FAILED, &data, &size, &view);
+    if (refused != 0) return refused;
     bool offersVersion = false;
     // An OK reply without a data block is accepted: nothing is parsed or cached, the version query
     // is skipped and the result is 0.
     if (data) {
-        DeviceInfoView view;
-        if (!parseDeviceInfo(data, static_cast<size_t>(size), &view)) {
-            std::free(data);
-            LogWrite(log_, kCatProgress, "Operation code could not be obtained.");
-            return PTPIP_HOST_OPERATION_FAILED;
-        }
-        if (view.vendorExtensionId == 0) {
-            std::free(data);
-            LogWrite(log_, kCatDetail, "No extensions are supported.");
-            return PTPIP_HOST_OPERATION_FAILED;
-        }
         const uint32_t searched =
             view.operationCount < kVendorScratchCodes ? view.operationCount : kVendorScratchCodes;
         // The view is looked up together with the raw bytes, so this search has to finish before
@@ -101,6 +113,7 @@
     }
     if (offersVersion) {
         LogWrite(log_, kCatDetail, "start sendCmdReq on ptpip.");
+        const uint32_t param = 0;
         uint32_t tid = 0;
         // Sent and received in two steps, unlike the dataset reads, because the answer wanted here
         // is a response parameter and not a data block. The transaction id ties the receive to
@@ -149,22 +162,13 @@
 // Reads the dataset anew and fills the block with a 32-bit count followed by 16-bit codes. A null
 // block, or one under 4 bytes, is skipped, and the call then just refreshes the cache.
 uint32_t ptpipconnection::readSupportedOperations(uint8_t* block, uint32_t capacity) {
-    const uint32_t param = 0;
     uint8_t* data = nullptr;
     uint64_t size = 0;
-    const int32_t r = sendCmdReq(kOpGetDeviceInfo, &param, 1, &data, &size, PTPIP_TIMEOUT_DEFAULT_MS);
     DeviceInfoView view;
-    if (r != PTPIP_OK || (data && !parseDeviceInfo(data, static_cast<size_t>(size), &view))) {
-        std::free(data);
-        LogWrite(log_, kCatProgress, "Operation code could not be obtained.");
-        return PTPIP_HOST_GET_FAILED;
-    }
+    const uint32_t refused =
+        requestDeviceInfo(*this, PTPIP_HOST_GET_FAILED, PTPIP_HOST_NO_VENDOR_EXTENSION, &data, &size, &view);
+    if (refused != 0) return refused;
     if (!data) return 0;
-    if (view.vendorExtensionId == 0) {
-        std::free(data);
-        LogWrite(log_, kCatDetail, "No extensions are supported.");
-        return PTPIP_HOST_NO_VENDOR_EXTENSION;
-    }
     if (block && capacity >= 4) {
         // The count written is the number of codes that fit, so a reader of the block stays inside it.
         const uint32_t fits = (capacity - 4) / 2;
